The run summary describes planning time by its median, p99 and maximum. It does not say how many planning steps took longer than the scene time of the frame they belong to, so a reader cannot tell one stall from a planner that regularly fails to keep up. Please report how many steps overran their frame and the first frame that did, or say plainly that none did. The text and the JSON should both carry this, comparison runs should give it for the reference search too, and the printed legend should explain it.

The summary is meant to show what planning costs per frame, and it does so through distributions: p50, p99, the maximum and the frame of the maximum. None of these figures is set against the frame's own length. The class is built with `dt`, the scene time of one frame, so the summary already holds both sides of the question whether a step finished within its frame. It just never compares them.

Percentiles cannot answer that question for the reader. Take `dt` 0.016 and plan times of 4000, 16000, 21000 and 18000 microseconds. Nearest rank gives p50 16000, p99 21000 and max 21000 at frame 3. Now change the fourth time to 16000. The three figures and the frame of the maximum stay exactly the same, although the first run has two steps longer than the frame and the second has only one. With the count, the first run prints "2 of 4 steps took longer than the frame's 0.016 s (first frame 3)" and the second prints "1 of 4" with the same first frame.

I want a count and a first frame, because the frame number is what lets someone find the step in a trace. The obvious place would be two more fields on `Distribution`, but that struct is declared in the header and also serves sphere tests and search times, for which a frame length means nothing. Running totals kept while frames are added would need new members as well. The plan times of the whole run are stored anyway, so a small function local to this file can walk them when the report is written. That is one linear pass per report, which is cheap next to the percentile work.

The comparison itself needs some care. Plan times are integer microseconds and `dt` is a double in seconds. If I multiplied `dt` by 1e6, the product could land slightly below the whole number, and a step of exactly 16000 microseconds would then count as late against 0.016 s. Dividing the integer by 1e6 avoids this: the division is correctly rounded, so 16000 / 1e6 yields the same double as the decimal 0.016. I therefore divide and use a strict greater-than, so a step that takes exactly its frame's length is on time.

The first frame is the 1-based position in the stored vector. `maxFrame` is documented as a frame number too and probably rests on the same counting, so the two should agree for an ordinary run that records one entry per frame from frame 1 on. I use 0 internally when no step is late, but neither output shows that 0 as a frame: the text says "none of" the steps and the JSON writes null, since a reader could mistake 0 for a real frame.

An empty run has to behave as well. With no plan times the loop does nothing, so the text reads "none of 0 steps" and the JSON holds 0 and null. No share is computed, so nothing divides by the number of steps. I leave a percentage out on purpose: the text prints the count beside the total, and that is enough to judge the proportion.

In comparison runs the same question applies to the reference search, and it is arguably the more interesting one: a faster search matters most when it turns late steps into steps that fit. The reference plan times are stored separately, so the same function works on them. The result carries the number of entries it walked, so each side's total comes from its own vector. The text line goes into the reference block under that block's indentation, and the JSON figures go into the `comparison` object beside `reference_sphere_tests`.

For placement I follow the legend. It says "these three" about plan time, search time and sphere tests, so an entry wedged between them would make that remark wrong. The new entry therefore follows the remark and comes before the cost per segment test. The text line and the JSON key take the same position, which keeps the JSON in the order of the text as the header promises. The legend lines also have to stay within the 90 columns that the header sets for the help.

What callers notice is limited to additions: one more line in the text, one more in the reference block of a comparison, one new key at the top level of the JSON and one inside `comparison`, and two more lines in the help. `SimRun.cpp` writes the summary through `writeJson`, so its JSON file gains the keys without any change there. A reader that looks up keys by name is unaffected, but one that compares the whole output literally would need its expectation updated.

A test should pin the boundary first: with `dt` 0.016, a plan time of 16000 is not late and 16001 is. It should also check the four-step example for a count of 2 and first frame 3, the null first frame when every step fits, and a comparison run in which only the reference times exceed the frame, so that swapping the two vectors would be caught.

@@ -28,6 +28,42 @@
     return static_cast<double>(nanoseconds) / 1000.0;
 }
 
+// The steps whose planning took longer than the scene time of their frame.
+struct LateSteps {
+    long steps = 0;
+    long late = 0;
+    // 0 when no step was late. Test `late`, not this value.
+    long firstFrame = 0;
+};
+
+LateSteps lateSteps(const std::vector<std::int64_t>& planMicroseconds, double dt) {
+    LateSteps result;
+    for (const std::int64_t taken : planMicroseconds) {
+        ++result.steps;
+        // Divides the time rather than multiplying dt: 16000 us gives the very double 0.016, so a
+        // step that takes exactly its frame's time is not late.
+        if (static_cast<double>(taken) / 1e6 > dt) {
+            ++result.late;
+            if (result.firstFrame == 0) {
+                result.firstFrame = result.steps;
+            }
+        }
+    }
+    return result;
+}
+
+// One line of text. `label` carries the padding of the block it is printed in.
+void writeLateSteps(std::FILE* file, const char* label, const LateSteps& figures, double dt) {
+    if (figures.late == 0) {
+        std::fprintf(file, "%snone of %ld steps took longer than the frame's %g s\n", label,
+                     figures.steps, dt);
+    } else {
+        std::fprintf(file,
+                     "%s%ld of %ld steps took longer than the frame's %g s (first frame %ld)\n",
+                     label, figures.late, figures.steps, dt, figures.firstFrame);
+    }
+}
+
 // "x.x" times as long, or "-" when the faster side measured 0.
 std::string ratio(std::int64_t slower, std::int64_t faster) {
     // A faster side of 0 would divide by zero. Otherwise, for example, slower 4200 and faster 1000
@@ -51,6 +87,8 @@
            "  search time        wall time of the step's outermost path searches\n"
            "  sphere tests       tests of a segment against a body's sphere in one step\n"
            "                     (these three as p50, p99 and max, with the max's first frame)\n"
+           "  late steps         steps whose plan time was longer than the frame's scene time,\n"
+           "                     and the first of them (none: no step's was)\n"
            "  per segment test   search time and sphere tests of the run over its segment tests\n"
            "  budget hits        steps that stopped at --search-budget, and the first of them\n"
            "                     (none: no step did)\n"
@@ -253,6 +291,7 @@
     std::fprintf(
         file, "sphere tests       p50 %" PRId64 "  p99 %" PRId64 "  max %" PRId64 " (frame %ld)\n",
         spheres.p50, spheres.p99, spheres.max, spheres.maxFrame);
+    writeLateSteps(file, "late steps         ", lateSteps(planMicroseconds, dt), dt);
     std::fprintf(
         file,
         "per segment test   %.1f ns of search, %.1f sphere tests (%" PRIu64 " segment tests)\n",
@@ -357,6 +396,7 @@
         file, "  sphere tests     p50 %" PRId64 "  p99 %" PRId64 "  max %" PRId64 " (frame %ld)\n",
         referenceSpheres.p50, referenceSpheres.p99, referenceSpheres.max,
         referenceSpheres.maxFrame);
+    writeLateSteps(file, "  late steps       ", lateSteps(referencePlanMicroseconds, dt), dt);
     std::fprintf(file, "  per segment test %.1f ns of search, %.1f sphere tests\n",
                  searchNanosecondsPerSegmentTest(true), sphereTestsPerSegmentTest(true));
     std::fprintf(file, "reference / fast   plan p99 %s  max %s; search p99 %s  max %s\n",
@@ -400,6 +440,13 @@
             {"far_frames", figures.farFrames}};
 }
 
+// As with the first budget hit, the first frame is null rather than 0 when no step was late.
+nlohmann::ordered_json lateFigures(const LateSteps& figures) {
+    return {{"steps", figures.late},
+            {"first_frame", figures.late > 0 ? nlohmann::ordered_json(figures.firstFrame)
+                                             : nlohmann::ordered_json(nullptr)}};
+}
+
 // Converts nanosecond distributions to microseconds. search_us therefore carries fractions while
 // plan_us stays integer.
 nlohmann::ordered_json timeFigures(const k_RunSummary::Distribution& nanoseconds) {
@@ -460,11 +507,14 @@
                               {"reference_plan_us", integerFigures(referencePlanTime())},
                               {"reference_search_us", timeFigures(referenceSearchTime())},
                               {"reference_sphere_tests", integerFigures(referenceSphereTests())},
+                              {"reference_late_steps",
+                               lateFigures(lateSteps(referencePlanMicroseconds, dt))},
                               {"reference_per_segment_test",
                                {{"search_ns", searchNanosecondsPerSegmentTest(true)},
                                 {"sphere_tests", sphereTestsPerSegmentTest(true)}}}};
     }
     json["sphere_tests"] = integerFigures(sphereTests());
+    json["late_steps"] = lateFigures(lateSteps(planMicroseconds, dt));
     json["per_segment_test"] = {{"segment_tests", segmentTestTotal},
                                 {"search_ns", searchNanosecondsPerSegmentTest(false)},
                                 {"sphere_tests", sphereTestsPerSegmentTest(false)}};
